The report alignment tests expect no output when an edition's labels line up, but they also expect none when the checker gives up on a text it cannot measure. A checker that stopped measuring Hangul or break marks would still pass. The check over the real editions has a similar hole: it searches for a copied phrase, so a reworded warning would go unnoticed. Aligned labels should prove that they were measured, and at which column. Misaligned columns should be checked against the complete location and both positions. Please also cover combining accents, halfwidth and supplementary characters, fullwidth colons, and reports with three labelled lines.

The table in WarnsWhereTheEditionsLabelsNoLongerLineUpTheValues mixes two kinds of expectation. A case with a message fragment wants that fragment in the rendered diagnostics, and a case with a null warning wants an empty string. The first kind is strong evidence, because the checker can only print column numbers after computing them. The second kind is weak.

It is weak because an empty string has more than one cause. OnlyValuesThatTheEnglishLinesUpAreChecked expects the same empty string for a text with a line break fewer and for invalid UTF-8. So the checker is meant to stay silent on texts that it cannot compare. If it wrongly treated an aligned Korean report as one of those, the Hangul case would still pass.

Take that Hangul case. The data label has five Hangul letters, an inner blank, a colon and a trailing blank, which makes 13 columns, so its value starts at column 15 by the rule in the test's comment. The log label has four Hangul letters, an inner blank, a colon and three blanks, which is also 13. Today the only assertion is that the output is empty, so the number 15 appears nowhere and nothing shows that the checker reached it.

The remedy is to perturb each aligned pair by the smallest possible amount. I keep the silence check, then add one blank to the log label and expect a warning. For the Hangul pair that warning must say line 2 at column 15 and line 3 at column 16. A checker that gives up on the text fails this, and so does one that counts a Hangul letter as one column, because its numbers would differ.

For this the table has to hold columns instead of messages. Each case now gives the two labels and the two columns where the values start. Equal columns mean silence plus the extra-blank check, and different columns mean a warning that names them. The same two numbers therefore serve both kinds of case, and a reader can verify them by counting the label.

An alternative is to compute the expected column in the test by summing display_width over the label. I decide against it, because the checker probably uses the same function, and an error in it would then appear on both sides and cancel out. Literal columns are independent of the code under test. They also match the existing comment, which already works out 23 and 21 for the French labels by hand.

The expected message itself needs a single home. Today the French case spells out the location, the sentence and the English column, the Japanese case checks only the two positions, and the compiler test spells the sentence again with its own file and locale. I build the sentence in misaligned_warning from the file, line, locale and columns. Then expect_misaligned adds the location used by warnings_for and the opening of the remark about English column 19. The Japanese case is thereby held to the same full text as the French one.

The compiler test uses misaligned_warning with misaligned_report.po, line 13, ja, 26 and 25. This yields exactly the string it searches for today. I leave out the remark about column 19 there, because that remark depends on the English entry in the fixture catalog, and the present assertion does not cover it either.

The search over the real editions has the same problem in a different form. Its own comment admits that a reworded warning would let the test pass without checking anything. It must look for absence, so it cannot detect a stale phrase by itself. With the phrase in misaligned_words, used both in the positive expectations and in this search, a rewording breaks the positive tests first. Correcting the constant there corrects the search as well. The comment has to change accordingly.

New rows cover widths that display_width is tested for but that no label exercises yet. A decomposed accent in the French data label must leave its value at column 23. Four halfwidth katakana must weigh as much as two ideographs, so both values start at column 8. Fullwidth colons count two columns and give 11. U+20000, which takes four bytes in UTF-8, gives 6 next to an ordinary ideograph.

Two more rows deal with Latin labels. The English labels themselves give 19 and 19, and dropping the second blank after the log label gives 19 and 18, the smallest possible slip. Both present warning cases have the data label as the wider one, so I also add a pair where the log label is wider, with 9 and 13. The value that has lost its label does not fit a table of columns, so its check moves below the loop with the same expected fragment.

On the silent side, one contrast is worth having. The French labels at 23 and 21 earn a warning because the English lines up its values. Under an English report with only one blank after "Using log file:", the English values start at 19 and 18, and the same French labels must pass without comment. This shows that the English text decides, and it sits naturally beside the existing case of labels with different columns.

The bulk load report aligns just two lines, so a checker that compared only a neighbouring pair would go unnoticed. I add a small report with Name, Owner and Size, whose English values start at column 9. A Japanese version with all three values at column 10 must be silent, and moving any one of the three must produce a warning. Here I expect only the shared phrase, because how the message lists three lines still has to be checked, and I do not want to guess its form.

No production code is involved, and no existing expectation gets looser: the French and Japanese warnings, the missing label, the silent cases and the has_errors check in warnings_for all remain. The code point for the accent is written as an escape so that an editor cannot silently compose it. The helpers use std::to_string, so I include the string header directly. The comment in warnings_for must also name the functions that now repeat its key, path and line.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "built_modules.h"
 #include "qzcc/diagnostics.h"
@@ -33,6 +34,19 @@
     // as a character.
     for (const Case &c : cases)
         EXPECT_EQ(qzcc::display_width(c.c), c.width) << "U+" << std::hex << static_cast<unsigned>(c.c);
+}
+
+// The checker's words for a misaligned report, kept once for the warnings expected below and for
+// the search over the real editions.
+const std::string misaligned_words = "no longer line up";
+
+// The warning about the two file names of key 111, from its location to the columns at which the
+// values start.
+std::string misaligned_warning(const std::string &file, int line, const std::string &locale,
+                               int data_column, int log_column) {
+    return file + ":" + std::to_string(line) + ": warning: " + locale +
+           " key 111: the values of report lines 2 and 3 " + misaligned_words + ": line 2 at column " +
+           std::to_string(data_column) + ", line 3 at column " + std::to_string(log_column);
 }
 
 // The English report of the bulk load: "Using log file:" carries a second
@@ -51,7 +65,8 @@
 }
 
 // Runs the check alone and returns the rendered diagnostics, empty when nothing was reported. The
-// key 111, "xx.po" and 7 reappear in the expected messages, so change them together. Misalignment
+// key 111, "xx.po" and 7 reappear in misaligned_warning and expect_misaligned, so change them
+// together. Misalignment
 // must stay a warning: an error fails the calling test here.
 std::string warnings_for(const std::string &english, const std::string &text) {
     qzcc::Diagnostics diags;
@@ -60,11 +75,20 @@
     return diags.render();
 }
 
+// Expects the warning for a bulk load report with these two labels, its values at these columns.
+void expect_misaligned(const std::string &data_line, const std::string &log_line, int data_column,
+                       int log_column) {
+    const std::string expected = misaligned_warning("xx.po", 7, "xx", data_column, log_column) +
+                                 " (the English starts them all at column 19";
+    const std::string out = warnings_for(bulk_load, bulk_load_in(data_line, log_line));
+    EXPECT_NE(out.find(expected), std::string::npos) << "expected: " << expected << "\nreported: " << out;
+}
+
 TEST(ReportAlignment, WarnsWhereTheEditionsLabelsNoLongerLineUpTheValues) {
     struct Case {
         const char *what;
-        std::string text;
-        const char *warning; // null: none
+        std::string data_line, log_line;
+        int data_column, log_column; // equal: no warning
     };
     // A value's column is the blank after %n, plus the label's display width, plus one. "Fichier
     // de données : " is 21 wide and gives column 23, while "Fichier journal :  " is 19 wide and
@@ -72,31 +96,35 @@
     // columns, and the log label ten, so it needs three blanks after the colon; with two, the
     // values start at 26 and 25.
     const Case cases[] = {
-        {"labels of one width", bulk_load_in("Datei A: ", "Datei B: "), nullptr},
-        {"padded to one width", bulk_load_in("Fichier de données : ", "Fichier journal :    "), nullptr},
-        {"English padding kept where it no longer aligns",
-         bulk_load_in("Fichier de données : ", "Fichier journal :  "),
-         "xx.po:7: warning: xx key 111: the values of report lines 2 and 3 no longer line up: "
-         "line 2 at column 23, line 3 at column 21 (the English starts them all at column 19"},
-        {"wide letters padded by display width",
-         bulk_load_in("使用するデータファイル: ", "使用するログファイル:   "), nullptr},
-        {"wide letters padded as if one column each",
-         bulk_load_in("使用するデータファイル: ", "使用するログファイル:  "),
-         "line 2 at column 26, line 3 at column 25"},
-        {"Hangul padded by display width", bulk_load_in("데이터 파일: ", "로그 파일:   "), nullptr},
-        {"value moved before its label", bulk_load_in("データファイル: ", ""),
-         "line 3 has no label before its value"},
-        {"break marks and class prefixes take no column",
-         bulk_load_in("データ%wファイル: ", "ログファイル:   "), nullptr},
+        {"labels of one width", "Datei A: ", "Datei B: ", 11, 11},
+        {"log label the wider one", "Daten: ", "Protokoll: ", 9, 13},
+        {"the English labels", "Using data file: ", "Using log file:  ", 19, 19},
+        {"the English labels, second blank lost", "Using data file: ", "Using log file: ", 19, 18},
+        {"padded to one width", "Fichier de données : ", "Fichier journal :    ", 23, 23},
+        {"English padding kept where it no longer aligns", "Fichier de données : ", "Fichier journal :  ", 23, 21},
+        {"combining accent takes no column", "Fichier de donne\u0301es : ", "Fichier journal :    ", 23, 23},
+        {"wide letters padded by display width", "使用するデータファイル: ", "使用するログファイル:   ", 26, 26},
+        {"wide letters padded as if one column each", "使用するデータファイル: ", "使用するログファイル:  ", 26, 25},
+        {"halfwidth letters beside wide ones", "ｱｲﾃﾑ: ", "項目: ", 8, 8},
+        {"fullwidth colons", "データ： ", "ログ：   ", 11, 11},
+        {"a letter of four UTF-8 bytes", "\U00020000: ", "漢: ", 6, 6},
+        {"Hangul padded by display width", "데이터 파일: ", "로그 파일:   ", 15, 15},
+        {"break marks and class prefixes take no column", "データ%wファイル: ", "ログファイル:   ", 18, 18},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string out = warnings_for(bulk_load, c.text);
-        // The expected text is only a part of the message, so it is searched for, while a null
-        // warning demands complete silence.
-        if (c.warning == nullptr) EXPECT_EQ(out, "");
-        else EXPECT_NE(out.find(c.warning), std::string::npos) << out;
-    }
+        if (c.data_column != c.log_column) {
+            expect_misaligned(c.data_line, c.log_line, c.data_column, c.log_column);
+            continue;
+        }
+        EXPECT_EQ(warnings_for(bulk_load, bulk_load_in(c.data_line, c.log_line)), "");
+        // The checker is also silent about a text it cannot measure. One blank more must bring the
+        // warning, and its columns show that these labels were measured.
+        expect_misaligned(c.data_line, c.log_line + " ", c.data_column, c.log_column + 1);
+    }
+    // A value moved before its label has no column to compare.
+    const std::string out = warnings_for(bulk_load, bulk_load_in("データファイル: ", ""));
+    EXPECT_NE(out.find("line 3 has no label before its value"), std::string::npos) << out;
 }
 
 TEST(ReportAlignment, OnlyValuesThatTheEnglishLinesUpAreChecked) {
@@ -116,12 +144,38 @@
         {"a single labelled line", "%s %n %n      Rows failed         : %@ll",
          "%#1s %n %n      실패한 행         : %#2,@ll"},
         {"labels of different columns in English", "A: %s%n Bee: %s", "%#1s: X%n Y: %#2s"},
+        // Labels that earn a warning under bulk_load; here the English values start at 19 and 18.
+        {"one blank only after the English log label", "%s%n Using data file: %s%n Using log file: %s%n",
+         "%#1s%n Fichier de données : %#2s%n Fichier journal :  %#3s%n"},
         {"a line break fewer, reported as an error elsewhere", bulk_load, "%#1s%n Datei: %#2s %#3s"},
         {"invalid UTF-8", bulk_load, bulk_load_in("\xE3\x81", "x: ")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(warnings_for(c.english, c.text), "");
+    }
+}
+
+TEST(ReportAlignment, OneOfThreeLinesOutOfPlaceIsEnough) {
+    struct Case {
+        const char *what;
+        std::string text;
+        bool aligned;
+    };
+    // The English values start at column 9 and the aligned translation's at column 10: the lines of
+    // one text must agree with each other, not with the English column.
+    const std::string english = "%s%n Name:  %s%n Owner: %s%n Size:  %s%n";
+    const Case cases[] = {
+        {"all in one column", "%#1s%n 名前:   %#2s%n 所有者: %#3s%n サイズ: %#4s%n", true},
+        {"first one off", "%#1s%n 名前: %#2s%n 所有者: %#3s%n サイズ: %#4s%n", false},
+        {"middle one off", "%#1s%n 名前:   %#2s%n 所有者:  %#3s%n サイズ: %#4s%n", false},
+        {"last one off", "%#1s%n 名前:   %#2s%n 所有者: %#3s%n サイズ:  %#4s%n", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string out = warnings_for(english, c.text);
+        if (c.aligned) EXPECT_EQ(out, "");
+        else EXPECT_NE(out.find(misaligned_words), std::string::npos) << out;
     }
 }
 
@@ -139,8 +193,7 @@
     EXPECT_TRUE(fs::exists(out));
     // The location must be the entry's own line in the .po file, and the columns are those of the
     // wide-letter case above, 26 and 25.
-    EXPECT_NE(r.err.find("misaligned_report.po:13: warning: ja key 111: the values of report lines 2 and 3 "
-                         "no longer line up: line 2 at column 26, line 3 at column 25"),
+    EXPECT_NE(r.err.find(misaligned_warning("misaligned_report.po", 13, "ja", 26, 25)),
               std::string::npos)
         << r.err;
     EXPECT_EQ(r.err.find("error"), std::string::npos) << r.err;
@@ -157,10 +210,10 @@
         const testing_host::CommandResult r = testing_host::run_command(
             testing_host::shell_quoted(QZLEX_TEST_QZCAT) + " check '" + built_modules::catalog_dir() + "/" + locale + ".po'");
         EXPECT_EQ(r.status, 0) << r.err;
-        // This searches for the checker's wording, so a reworded warning would let the test pass
-        // without checking anything; change both together. The expectations do not abort the loop,
-        // so one bad edition does not hide the next.
-        EXPECT_EQ(r.err.find("no longer line up"), std::string::npos) << r.err;
+        // The tests above expect the same words in a warning, so a reworded warning fails there
+        // instead of slipping through here. The expectations do not abort the loop, so one bad
+        // edition does not hide the next.
+        EXPECT_EQ(r.err.find(misaligned_words), std::string::npos) << r.err;
     }
 }
 
